The database tests repeat their file handling by hand. The test that switches and replaces the database spells out the same three-file removal twice and the same path query twice, and two other tests declare a stat buffer just to ask whether a file exists. The removal also discards the result of each unlink, so a file that survives shows up only later, as a puzzling row or result code. Please state each of these steps once, and have a removal that leaves a file behind fail on the spot and name it. Every existing check must stay.

The test that moves between databases removes second.db twice, and each time it loops over the suffixes "", "-wal" and "-shm" and casts the result of unlink to void. It also reads the paths in second.db twice through filter_test::Shell with "SELECT path FROM fstatinfo;", although the fixture already has Paths() for that question. Paths() is tied to db_path_ through Sql, so it cannot be pointed at a second file, and that is why the query is written out again.

The existence checks have a similar problem. The test that runs after destroy, and the one that waits for the shell's lock, each declare a struct stat whose contents are never read. The assertions then say that stat returned 0 or did not, and the reader has to translate that into "the file is there" or "the file is gone". The comment that begins with "stat failing proves" is there mainly to make that translation.

The discarded unlink result is the part that can mislead. Suppose the first removal left second.db in place. initialize would then open the old file, and the check after writing /three would see \three and \two, not just \three. If the second removal failed, the table would still exist, so the write of /four would probably return 0 where SQLITE_ERROR is expected. Either way the test would fail, but the message would point at FileStatusDB when the fault lies in the test's own setup.

I put three small static helpers in the fixture, because every test that needs them already uses it. PathsIn takes the database to read, and Paths() becomes a call to it with db_path_. Exists wraps stat and returns a bool. RemoveDb holds the suffix loop. I considered only giving Paths() a default argument, but a default argument cannot name a non-static member such as db_path_, so two names are simpler. I leave the helpers out of sqlite_shell.h, since the need is in this fixture and no other test has to change.

RemoveDb should not insist that unlink returns 0. The WAL and shared-memory files are probably already gone once destroy has closed the last connection, and in that case unlink fails for a harmless reason. What matters is the state afterwards, so after each unlink I expect that Exists is false for that name and print the name if it is not. An absent second.db-wal passes, while a second.db that could not be removed is reported with its full path at the point of removal. I use EXPECT rather than ASSERT, because ASSERT would only return from the helper and the test would go on anyway.

PathsIn keeps the ORDER BY path clause that Paths() has, whereas the two queries on second.db have no ordering. Each of those results holds one row, so the output is the same: "\\two\n" after the switch and "\\three\n" after the file is made anew. With several rows, the ordered form also gives a fixed text to compare against. The comment about byte order belongs to the query, so PathsIn has to sit directly beneath it.

Exists returns false whenever stat fails, whatever the cause, which is exactly what the present comparisons with 0 do. For the marker file, the loop still makes at most 1000 checks with a 10 ms sleep after each failed one, and it still stops early once the marker appears. The assertion after it keeps its message, "the shell never took the lock". After destroy, a db_path_ that has been recreated makes stat return 0 today and fails EXPECT_NE; with the helper, Exists returns true and fails EXPECT_FALSE.

The expected strings and result codes need no change, and the unlink of db_path_ after destroy keeps its own stricter ASSERT_EQ, since that file has to be there beforehand. The tests need no new case either: the two removals in the path-switching test exercise the stricter check themselves. The query on sqlite_master also stays as it is, because it asks a different question and occurs only once there. The comment explaining that the WAL and shared-memory files go too moves to RemoveDb, so the first call only has to say why it starts from nothing.

@@ -55,7 +55,25 @@
   std::string Sql(const std::string& sql) const { return filter_test::Shell(db_path_, sql); }
   // ORDER BY uses byte order: "%" and "*" before uppercase, "[" and "\" between upper and lower
   // case, which fixes the order of the expected strings.
-  std::string Paths() const { return Sql("SELECT path FROM fstatinfo ORDER BY path;"); }
+  static std::string PathsIn(const std::string& db) {
+    return filter_test::Shell(db, "SELECT path FROM fstatinfo ORDER BY path;");
+  }
+  // The same for the fixture's own database.
+  std::string Paths() const { return PathsIn(db_path_); }
+  // False whenever stat fails, whatever the cause.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
+  // Removes the database with its WAL and shared-memory files. Any of them may be absent already,
+  // so the check is that none is left, not that unlink succeeded.
+  static void RemoveDb(const std::string& db) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = db + suffix;
+      (void)unlink(file.c_str());
+      EXPECT_FALSE(Exists(file)) << file;
+    }
+  }
   // Stops at the first path that fails and names it.
   void Add(const std::vector<const char*>& paths, int status = FSTAT_SYNCING) {
     for (const char* p : paths) ASSERT_EQ(0, FileStatusDB::setFileSyncStat(Row(p, SFT_FILE1, status))) << p;
@@ -142,9 +160,8 @@
   EXPECT_EQ(-1, FileStatusDB::rmFileStatByPath("/a"));
   EXPECT_EQ(-1, FileStatusDB::removeAllEntry());
   EXPECT_FALSE(FileStatusDB::isAnyFileSyncing());
-  struct stat st;
-  // stat failing proves none of the calls above recreated the file.
-  EXPECT_NE(0, stat(db_path_.c_str(), &st));
+  // None of the calls above recreated the file.
+  EXPECT_FALSE(Exists(db_path_));
 }
 
 // The connection is kept, but rows always land in the file now at the path:
@@ -156,19 +173,18 @@
   ASSERT_EQ(0, FileStatusDB::initialize(second.c_str()));
   Add({"/two"});
   EXPECT_EQ("\\one\n", Paths());
-  EXPECT_EQ("\\two\n", filter_test::Shell(second, "SELECT path FROM fstatinfo;"));
+  EXPECT_EQ("\\two\n", PathsIn(second));
 
   FileStatusDB::destroy();
-  // The WAL and shared-memory files go too, so initialize starts from nothing and recreates the
-  // table.
-  for (const char* suffix : {"", "-wal", "-shm"}) (void)unlink((second + suffix).c_str());
+  // With the files gone, initialize starts from nothing and recreates the table.
+  RemoveDb(second);
   ASSERT_EQ(0, FileStatusDB::initialize(second.c_str()));
   Add({"/three"});
-  EXPECT_EQ("\\three\n", filter_test::Shell(second, "SELECT path FROM fstatinfo;"));
+  EXPECT_EQ("\\three\n", PathsIn(second));
 
   // Removed behind the daemon's back: a new, empty file without the table,
   // never rows in the removed one.
-  for (const char* suffix : {"", "-wal", "-shm"}) (void)unlink((second + suffix).c_str());
+  RemoveDb(second);
   // The write reaches a new empty file at the same path, which has no table, so SQLite reports
   // SQLITE_ERROR.
   EXPECT_EQ(SQLITE_ERROR, FileStatusDB::setFileSyncStat(Row("/four")));
@@ -204,12 +220,11 @@
     testsupport::CommandResult r = testsupport::RunCommand({"sqlite3", "-batch", db_path_}, script);
     EXPECT_EQ(0, r.exit_code) << r.err;
   });
-  struct stat st;
   // Polls every 10 ms for up to about 10 seconds until the lock is known to be held.
-  for (int i = 0; i < 1000 && stat(marker.c_str(), &st) != 0; ++i) {
+  for (int i = 0; i < 1000 && !Exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(0, stat(marker.c_str(), &st)) << "the shell never took the lock";
+  ASSERT_TRUE(Exists(marker)) << "the shell never took the lock";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, FileStatusDB::setFileSyncStat(Row("/mine")));
   auto waited = std::chrono::steady_clock::now() - start;
